The transfer end tests compare the end, the status and the head, but not how much body was read. Check that a transfer without a final head yields no bytes, and that a whole, stalled or prematurely closed response yields exactly the bytes sent, so lost partial bodies are noticed.

The loop over the rows compares `got.end`, `got.status` and `got.head` with the row, and then moves on. `Ended` also carries `body`, the number of bytes that `run_exchange` read, but the loop never looks at it. A transport that named the idle time-out correctly and then threw away the bytes already received would therefore pass. The transport promises the opposite: an exchange that runs out of time keeps the body that had arrived, as does a read that fails part-way.

Two checks close this. In the loop, a row that expects no head now also expects `got.body` to be 0, which follows from the row itself and needs no new column. The exact counts go into a separate test, because they are only fixed for some servers. A trickle's count depends on timing, and I do not want to pin how many bytes a caller can read before the body cap ends the transfer. A byte count in each row would need an exception for those cases.

The new test uses one transport with `idle_timeout` shortened to 300 ms and runs three exchanges through it. The route `/ok` sends "hello", so 5 bytes are expected. `midway` and `cut_short` each send `HostileServers::kPart`, "ten bytes.", and then go silent or close, so 10 bytes are expected from each. I take the length from `kPart` rather than writing 10, so the expectation follows the server if its text changes.

Suppose the transport dropped the partial body when `midway` goes silent. The present comparisons would still see the idle time-out, status 200 and a head, and would pass with `got.body` at 0. The new test expects 10 there and fails. For a refused connection, `got.body` is 0 and the new check in the loop holds; a stray byte would now fail with the row's `what` in the message. The existing comparisons stay as they are, and the main cost is one more 300 ms wait.

@@ -106,6 +106,9 @@
     EXPECT_EQ(got.end, row.end) << row.what << ": " << TransferEndName(got.end);
     EXPECT_EQ(got.status, row.status) << row.what;
     EXPECT_EQ(got.head, row.head) << row.what;
+    if (!row.head) {
+      EXPECT_EQ(got.body, 0u) << row.what;
+    }
   }
 }
 
@@ -125,5 +128,21 @@
   }
 }
 
+// A transfer that breaks off in the body still hands over the bytes that had
+// arrived: as many as the server sent before it stopped.
+TEST_F(LoopbackExchange, ABodyBrokenOffKeepsWhatArrived) {
+  server_.route("GET", "/ok", ScriptedResponse{200, {}, "hello"});
+  HostileServers h;
+  ASSERT_TRUE(h.start());
+  CurlTransportSettings settings = settings_;
+  settings.limits.idle_timeout = std::chrono::milliseconds(300);
+  CurlTransport t(settings);
+  const std::string lo = "127.0.0.1";
+  const std::size_t part = std::string(HostileServers::kPart).size();
+  EXPECT_EQ(run_exchange(t, lo, server_.port(), "/ok").body, 5u) << "a whole response";
+  EXPECT_EQ(run_exchange(t, lo, h.midway.port(), "/x").body, part) << "silent in the middle";
+  EXPECT_EQ(run_exchange(t, lo, h.cut_short.port(), "/x").body, part) << "closed in the middle";
+}
+
 }  // namespace
 }  // namespace pindrel
